A transfer can get lost on a thread that is already driving. If the running coroutine resumes another coroutine directly and that one asks for a transfer, the transfer stays pending until the running coroutine suspends. If the running coroutine then suspends with a transfer of its own, the earlier one is silently dropped, and the coroutine it named is not resumed by that chain, so whatever awaits it can hang. Both transfers should be made, the earlier one first, and both still ahead of anything queued. Stack use must stay flat for a coroutine that does this in a loop.

The trampoline keeps one pending transfer per thread, in `state.transfer`. `runChain` resumes a coroutine and, once `resume()` has returned, takes whatever handle is in that field and continues with it. This works as long as the field is written at most once between two reads. On a driving thread, `transferTo` assigns `next` to the field without looking at what is already there, so a second write before the next read destroys the first handle. There is no other record of it, because a bare `std::coroutine_handle<>` comes with no queue node.

A second write is possible because a running coroutine may call `resume()` on another coroutine directly instead of going through the trampoline. The runtime's own types probably do not do this, but code around them can. The inner coroutine runs on the same thread with `driving` set, so when it awaits a task, its request lands in the shared field. The inner coroutine then suspends, and control returns to the outer coroutine, not to `runChain`. `startNow` already sets a pending transfer aside before it runs new work, although its comment claims that none can be pending there. `transferTo` has no such protection.

Take a coroutine O running in a chain. O directly resumes B, and B awaits a task whose frame is t. `Task.hpp` calls `transferTo(frame_)` for that, so `state.transfer` becomes t and B suspends. O continues and awaits another task with frame u. With the present lines, `state.transfer` changes from t to u, `runChain` reads u, and t is never started by this chain. B waits for a task that has not begun. With the new lines, the second call finds t pending, clears the field and runs the chain that starts at t. If that task finishes at once, it transfers to B, and B runs until it suspends. Only then does the field become u, and the outer loop continues there as before.

If O suspends without a transfer of its own, for example because it waits for a deferred value, the field still holds t when `resume()` returns, and `runChain` picks it up. That case works today and does not change. The ordinary case, with an empty field, also still ends in a plain assignment, at the cost of one extra check.

Running the earlier chain inside `transferTo` is legal because the coroutine that asked for it has already suspended, so its target may be resumed. The coroutine now calling `transferTo` is not disturbed either, since its own target `next` has not started and therefore cannot have continued it. The nested loop takes each handle with `std::exchange` and stops on an empty one, so no transfer is pending when it returns, and the assignment that follows overwrites nothing. I want a comment on that line, because the new code depends on it.

Putting the earlier handle in the queue would be the obvious alternative, but the queue links `PendingResumption` nodes that live in awaiters, and `transferTo` receives only a handle. I would have to allocate a node, which brings a failure path into a `noexcept` function. It would also place a transfer behind queued resumptions, although transfers are meant to go ahead of them. A container of handles in the thread-local state has the same allocation problem and would need a destructor at thread exit.

I could also do what `startNow` does: set the earlier transfer aside and run `next` at once in a nested chain. That order is worse. The chain from `next` normally leads back to the calling coroutine, which would then continue on top of its own unfinished `transferTo` call. If it resumes something directly and awaits a task in every round of a loop, each round adds stack frames. When the earlier chain runs first, the nested call returns before `next` starts, so the stack is back at its former depth in every round.

Callers can notice one difference. When an earlier transfer is pending, `transferTo` on a driving thread now runs other coroutines before it returns, and `next` starts after them. Running coroutines inside the call is not new in kind, because a thread that is not driving already does so through `drive`. Resumptions handed over during the nested chain are still queued, since `driving` stays true. `startNow` keeps its behaviour, but its comment must change, because it says that no transfer is pending when it is called from a coroutine's body.

A test should build the O and B case with two tasks that finish at once, and check that both coroutines complete and that B's task runs before O's. A second one should put a resumption in the queue beforehand and check that it runs after both transfers. A third should repeat the pattern many times in one loop, to pin down the constant stack depth. It is also worth checking that `startNow`, called while a transfer is pending, still leaves that transfer to be made afterwards.

@@ -7,7 +7,10 @@
 
 struct TrampolineState {
     bool driving = false;
-    // Where the chain continues once the coroutine running now has suspended.
+    // Where the chain continues once the coroutine running now has suspended. Usually that
+    // coroutine sets it itself, right before it suspends. But a coroutine that it resumed
+    // directly, not through the trampoline, may have set it earlier: then a transfer is
+    // pending while the chain's coroutine still runs, and it must not be overwritten.
     std::coroutine_handle<> transfer;
     PendingResumption* head = nullptr;
     PendingResumption* tail = nullptr;
@@ -21,8 +24,23 @@
     std::coroutine_handle<> current = first;
     while (current) {
         current.resume();
+        // Taken, not just read: the loop ends with no transfer pending, which the functions
+        // that run one chain inside another rely on.
         current = std::exchange(state.transfer, {});
     }
+}
+
+// Makes `next` the pending transfer of the chain in progress. A transfer that is pending already
+// is made first, here and now: whoever asked for it has suspended, so its target may run.
+//
+// The earlier one runs nested and not `next`, because the chain of `next` usually leads back to
+// the calling coroutine. That coroutine would then continue on top of this call, and one that
+// gets here in a loop would deepen the stack in every round.
+void setTransfer(TrampolineState& state, std::coroutine_handle<> next) noexcept {
+    if (state.transfer) {
+        runChain(state, std::exchange(state.transfer, {}));
+    }
+    state.transfer = next;
 }
 
 PendingResumption* popQueued(TrampolineState& state) noexcept {
@@ -69,7 +87,7 @@
         drive(state, next);
         return;
     }
-    state.transfer = next;
+    setTransfer(state, next);
 }
 
 void startNow(std::coroutine_handle<> start) noexcept {
@@ -78,8 +96,9 @@
         drive(state, start);
         return;
     }
-    // Called from a running coroutine's body, where no transfer is pending; kept aside anyway
-    // so that the outer chain continues exactly where it would have.
+    // Called from a running coroutine's body. A transfer is pending here if that coroutine
+    // resumed another one directly and that one asked for it. It is kept aside while the new
+    // work runs, so that the outer chain continues exactly where it would have.
     std::coroutine_handle<> outerTransfer = std::exchange(state.transfer, {});
     runChain(state, start);
     state.transfer = outerTransfer;
